When libmpg123 fails to decode something in the middle of an MP3, the rest of that read becomes silence, however much was requested. One damaged spot can therefore mute most of a sample that is read in one go. Reading should resume after the damage within the same read, so that silence covers only the damaged stretch and a limited margin after it. A stream that simply ends early should still be filled up with silence, and both cases should still count as success. After a refused seek, the next read should not trust the decoder's old position.

The loop in readSamples decodes up to kBlockFrames frames at a time, copies them to the destination channels, and then looks at the result of mpg123_read. Any result other than MPG123_OK or MPG123_NEW_FORMAT breaks out of the loop, and so does a third call in a row without samples. Everything that is still wanted at that point is zeroed, and the function returns true.

That treats two different situations alike. MPG123_DONE means that the stream has no more audio, so silence is the only possible answer. An error means that the decoder could not continue from this place, which says nothing about the audio further on. The amount lost depends on the size of the request and not on the size of the damage, and that is the real fault.

Take a request for 44100 samples from 0. The first two calls deliver 4096 frames each, and the third delivers 1024 frames together with MPG123_ERR. The decoder then stands at 9216. The present loop breaks there, and the remaining 34884 samples are zeroed, even if only one frame is broken. If the same range is read in small pieces, the next piece starts with a seek because its start differs from position, so it has a chance to recover. Two ways of reading the same file can thus give different audio.

Large requests are plausible here. The sample decoding code passes the reader to decodeFromReader, and a function with that job probably asks for long stretches at once, although its request size still has to be checked. The fix belongs in the reader in any case, because the reader knows why decoding stopped.

Recovery needs a way past the damage, and the reader already has one in mpg123_seek. I write silence over a stretch beginning at the frame where decoding stopped, seek to the frame after that stretch, and continue the loop. The natural first stretch is 1152 samples, the longest frame that MPEG audio defines, so one step always clears a frame that starts at the failing position.

One step may not be enough. To start cleanly at a given frame, the library probably decodes a few earlier frames first, and those can include the broken one, so a short seek can run into the same damage. The broken region may also simply be longer. If a seek is refused, or decoding fails again without delivering a frame, the next stretch is twice as long as the previous one. As soon as frames arrive, the stretch goes back to 1152.

I considered retrying in constant steps of 1152. That would keep the silence slightly tighter, but an hour at 44100 Hz holds 158760000 samples, and a file that is unreadable from the start would need about 137800 attempts. With doubling, 18 attempts cover the same length. The price is that silence can run past the damage. If decoding first becomes possible D samples after the failure, the silence stays below twice D plus 1152. Giving up after a fixed number of attempts would be cheaper still, but it would bring back the silent remainder for longer damage.

In the example, the new loop zeroes 9216 to 10367 and seeks to 10368. If decoding works from there, the remaining 33732 samples are decoded normally. If that call fails without frames, the next stretch is 2304 samples, decoding is tried again from 12672, and 31428 samples are still left to fill. Silence then covers 3456 samples instead of 34884.

The loop must end whatever the library does. Every skip consumes at least one requested sample, and a skip is cut to what the request still holds. If the request were 10000 samples instead, 784 would remain after the failure. The skip would be 784 samples, and no seek would be made because nothing is left to decode. The decoder would still count as standing at 9216, so a following read from 10000 would seek as usual. I keep the stretch in a juce::int64, so that doubling cannot overflow near the end of a huge request.

The destination offset and the decoder position must agree after a skip, otherwise good audio would land at the wrong time. During recovery I therefore accept a seek only if the position it reports is exactly the one requested, and treat anything else as another failed attempt. The seek at the start of a read keeps its present rule: a negative result returns false, and any other result is stored and used.

A refused seek raises a related problem. At present position keeps its old value when mpg123_seek fails, although the decoder may have moved. A later read that happens to start at the old value would then skip its seek. Recovery can cause several refused seeks in one read, so this matters more now. I set position to -1 in that case, which matches no start within the file and forces a seek.

The third call in a row without samples remains a sign of trouble, because a format notice can arrive without audio but should not repeat endlessly. I count it as damage, so it leads to a skip like an error does. MPG123_DONE alone ends the loop early, and the remainder is zeroed as before. The return value also keeps its meaning: missing audio inside a request is silence with true, and only a refused seek to the start of the request gives false. A caller that reads in blocks can still get false when a block begins inside the damage.

With these cases the loop would be hard to follow as one body. I split out the seek, the decoding of a block, the copying to channels, the silence and the skip as private members. The block decoder reports whether it decoded, reached the end or met damage, and it advances position itself, so position cannot drift from what the library delivered. The channel mapping keeps its rule that a destination beyond the last source channel repeats that last channel, and null destination channels are still ignored.

A test should damage a stretch in the middle of a file with a steady tone, read the whole length in one call, and check that the call returns true and the tone is present again well after the damage. It has to be checked which kinds of damage make mpg123_read report an error, since the library probably resynchronises by itself in many cases. An undamaged file should give identical samples whether it is read whole or in blocks, and a request reaching past the end should still finish in silence.

@@ -3,7 +3,8 @@
  * static callbacks. open() has to succeed before any read, because it creates the handle and fills
  * in the format and length that readSamples relies on. The reader remembers where the decoder
  * stands, so consecutive reads continue without a seek. From its construction the reader owns the
- * stream, unless a failed open hands it back to the caller.
+ * stream, unless a failed open hands it back to the caller. Where the decoder fails in the middle
+ * of the stream, the read puts silence over the damage and resumes behind it.
  */
 #include "Mp3Format.h"
 
@@ -22,6 +23,19 @@
 
 // Decoded a block at a time, interleaved, then spread over the channels.
 constexpr int kBlockFrames = 4096;
+
+// The most samples per channel that one MPEG audio frame holds. Skipping this many from the start
+// of a broken frame always clears that frame.
+constexpr int kLongestFrame = 1152;
+
+// How the decoding of a block ended. Only the end of the stream makes further attempts pointless;
+// behind damage there may be more audio.
+enum class Outcome
+{
+    decoded,
+    finished,
+    damaged
+};
 
 // The static initialiser runs once even when several threads arrive together. A failure is
 // remembered too: every later open then returns false.
@@ -111,66 +125,127 @@
         if (numSamples <= 0)
             return true;
 
-        if (startSampleInFile != position)
-        {
-            const auto reached = mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET);
-            if (reached < 0)
-                return false;
-            position = (juce::int64) reached;
-        }
+        if (startSampleInFile != position && ! seekDecoder (startSampleInFile))
+            return false;
 
         const int channels = (int) numChannels;
         interleaved.resize ((size_t) kBlockFrames * (size_t) channels);
-        // Counts calls in a row that delivered nothing. Two are tolerated, as a format notice can
-        // arrive without samples; the third ends the loop.
-        int idleCalls = 0;
+        // The length of the next skip over damage. It doubles while skips keep failing and starts
+        // afresh as soon as frames arrive.
+        juce::int64 stretch = kLongestFrame;
 
         while (numSamples > 0)
         {
-            // Counts are in frames, one sample per channel. A full stereo block is 4096 frames, or
-            // 4096 * 2 * 4 = 32768 bytes.
-            const int wanted = std::min (numSamples, kBlockFrames);
-            size_t doneBytes = 0;
-            const int result = mpg123_read (handle, interleaved.data(), (size_t) wanted * (size_t) channels * sizeof (float),
-                                            &doneBytes);
-            const int frames = std::min (wanted, (int) (doneBytes / ((size_t) channels * sizeof (float))));
-
-            for (int ch = 0; ch < numDestChannels; ++ch)
-            {
-                auto* dest = reinterpret_cast<float*> (destSamples[ch]);
-                if (dest == nullptr)
-                    continue;
-
-                dest += startOffsetInDestBuffer;
-                // A mono file fills every destination channel with its one channel; a stereo file
-                // repeats its second channel in any destination beyond the second.
-                const int sourceChannel = std::min (ch, channels - 1);
-                for (int i = 0; i < frames; ++i)
-                    dest[i] = interleaved[(size_t) (i * channels + sourceChannel)];
-            }
-
+            int frames = 0;
+            const auto outcome = decodeBlock (std::min (numSamples, kBlockFrames), frames);
+            spread (destSamples, numDestChannels, startOffsetInDestBuffer, frames);
             startOffsetInDestBuffer += frames;
             numSamples -= frames;
+
+            if (outcome == Outcome::finished)
+                break;
+
+            if (frames > 0)
+                stretch = kLongestFrame;
+
+            if (outcome == Outcome::damaged && numSamples > 0)
+            {
+                const int skipped = skipDamage (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples, stretch);
+                startOffsetInDestBuffer += skipped;
+                numSamples -= skipped;
+            }
+        }
+
+        // Samples are left over only when the stream ended before its length was reached.
+        silence (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+        // A decoding error part way still counts as success, with silence in place of the missing
+        // samples. Only a failed seek to the start of the request returns false.
+        return true;
+    }
+
+private:
+    // Moves the decoder to a frame. After a refusal nobody knows where it stands, so position then
+    // matches no frame and the next read seeks again.
+    bool seekDecoder (juce::int64 target)
+    {
+        const auto reached = mpg123_seek (handle, (off_t) target, SEEK_SET);
+        position = reached < 0 ? (juce::int64) -1 : (juce::int64) reached;
+        return reached >= 0;
+    }
+
+    // Decodes up to maxFrames into interleaved and advances position by what arrived. Frames can
+    // arrive with any outcome. Counts are in frames, one sample per channel: a full stereo block is
+    // 4096 frames, or 4096 * 2 * 4 = 32768 bytes.
+    Outcome decodeBlock (int maxFrames, int& frames)
+    {
+        const size_t frameBytes = (size_t) numChannels * sizeof (float);
+
+        // Two calls without samples are tolerated, as a format notice can arrive without any; a
+        // third in a row counts as damage.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            size_t doneBytes = 0;
+            const int result = mpg123_read (handle, interleaved.data(), (size_t) maxFrames * frameBytes, &doneBytes);
+            frames = std::min (maxFrames, (int) (doneBytes / frameBytes));
             position += frames;
 
-            // The end of the stream, a frame the library cannot decode, or no progress at all:
-            // the rest reads as silence.
-            idleCalls = frames > 0 ? 0 : idleCalls + 1;
-            if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idleCalls > 2)
-                break;
+            if (result == MPG123_DONE)
+                return Outcome::finished;
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                return Outcome::damaged;
+            if (frames > 0)
+                return Outcome::decoded;
         }
 
-        if (numSamples > 0)
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destSamples[ch] != nullptr)
-                    juce::zeromem (destSamples[ch] + startOffsetInDestBuffer, (size_t) numSamples * sizeof (float));
-
-        // A decoding error part way still counts as success, with silence in place of the missing
-        // samples. Only a failed seek returns false.
-        return true;
-    }
-
-private:
+        return Outcome::damaged;
+    }
+
+    // Puts silence over the damage at the decoder's position and moves the decoder behind it.
+    // Returns the number of samples silenced, at most numSamples. Each refused seek doubles the
+    // stretch, so even a long unreadable part costs few attempts.
+    int skipDamage (int* const* destSamples, int numDestChannels, int offset, int numSamples, juce::int64& stretch)
+    {
+        const auto from = position;
+        int skipped = 0;
+
+        // A seek that lands elsewhere counts as refused, or the audio would be out of place.
+        do
+        {
+            skipped = (int) std::min<juce::int64> (numSamples, skipped + stretch);
+            stretch *= 2;
+        } while (skipped < numSamples && ! (seekDecoder (from + skipped) && position == from + skipped));
+
+        silence (destSamples, numDestChannels, offset, skipped);
+        return skipped;
+    }
+
+    // A mono file fills every destination channel with its one channel; a stereo file repeats its
+    // second channel in any destination beyond the second.
+    void spread (int* const* destSamples, int numDestChannels, int offset, int frames) const
+    {
+        const int channels = (int) numChannels;
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            auto* dest = reinterpret_cast<float*> (destSamples[ch]);
+            if (dest == nullptr)
+                continue;
+
+            dest += offset;
+            const int sourceChannel = std::min (ch, channels - 1);
+            for (int i = 0; i < frames; ++i)
+                dest[i] = interleaved[(size_t) (i * channels + sourceChannel)];
+        }
+    }
+
+    static void silence (int* const* destSamples, int numDestChannels, int offset, int frames)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destSamples[ch] != nullptr)
+                juce::zeromem (destSamples[ch] + offset, (size_t) frames * sizeof (float));
+    }
+
     // The library calls this from inside its own functions. The size is capped because JUCE's read
     // takes an int.
     static mpg123_ssize_t readBytes (void* reader, void* buffer, size_t numBytes)
@@ -202,8 +277,8 @@
     }
 
     mpg123_handle* handle = nullptr;
-    // The frame the decoder delivers next. It must advance with every decoded frame, or the next
-    // read would wrongly skip or repeat its seek.
+    // The frame the decoder delivers next, or -1 when a refused seek has left that unknown. It must
+    // advance with every decoded frame, or the next read would wrongly skip or repeat its seek.
     juce::int64 position = 0;
     std::vector<float> interleaved;
 };
